In `accent_for`, deciding whether an event rule covers an event and working out that event's param are tangled into the lookup loop, together with filling in the accent. Make the matching and counting readable on their own, while every event keeps its present accent.

The loop in `accent_for` does three jobs at once. It tests whether a rule covers `index` with a negated condition and a `continue`, it derives a count from `first`, `stride` and `cycle`, and it overwrites the `kind` and `param` of an accent that was first built as the fallback with `unruled_kind`. The expression `index - rule.first` appears in both the test and the count. The count is also computed and wrapped when `from` is `ParamFrom::Parameter`, where it is then ignored. To see how `stride`, `base` or `cycle` are applied, I have to read the lookup rather than `EventRule`, whose fields they are.

I want `EventRule` to answer both questions itself: `covers(index)` states the range and stride condition positively, and `param(index, parameter)` returns either the event's own parameter or the count. The loop then returns a complete accent for the first rule that covers the index, and the fallback accent can be const because nothing modifies it any more. Free helper functions would also work, but they would repeat `rule.` throughout and keep the arithmetic away from the fields it interprets. Non-virtual member functions leave the struct an aggregate, so brace-initialised constexpr rules still compile.

The order of operations matters. The lower bound has to be tested as well as the remainder, so an index below `first` is rejected by the comparison, as it is today. The wrap by `cycle` has to apply to the count before `base` is added, and a `cycle` of zero must still mean no wrapping. The first matching rule still wins, and an event without a rule still falls through to the log line with param 0.

Take a counting rule with `first` 3, `last` 18, `stride` 1, `base` 0 and `cycle` 4. Index 8 gives a count of 5, which wraps to param 1, under both the present and the new lines. With `first` 12, `last` 18, `stride` 2 and `ParamFrom::Parameter`, index 13 is not covered either way, while index 14 with parameter 3 gives param 3 either way. A test through `accent_table` should pin down a wrapped count, a strided pair of rules and a count with a nonzero `base`, since those are the cases this arithmetic could get wrong.

@@ -34,6 +34,16 @@
     ParamFrom from = ParamFrom::Count;
     int base = 0;   // the count's first value
     int cycle = 0;  // when nonzero, the count wraps at this
+
+    constexpr bool covers(int index) const {
+        return index >= first && index <= last && (index - first) % stride == 0;
+    }
+    // The param of the covered event at index, whose own parameter is given.
+    constexpr int param(int index, int parameter) const {
+        if (from == ParamFrom::Parameter) return parameter;
+        const int count = (index - first) / stride;
+        return base + (cycle > 0 ? count % cycle : count);
+    }
 };
 
 using K = AccentKind;
@@ -126,16 +136,11 @@
 
 Accent accent_for(const SceneEvents& scene, int index) {
     const EventRow& row = scene.rows[static_cast<std::size_t>(index)];
-    Accent a{{row.order, row.row}, unruled_kind, 0};
+    const Accent a{{row.order, row.row}, unruled_kind, 0};
     const SceneSound* sound = sound_of(scene.scene);
     if (sound != nullptr) {
         for (const EventRule& rule : sound->rules) {
-            if (index < rule.first || index > rule.last || (index - rule.first) % rule.stride != 0) continue;
-            int count = (index - rule.first) / rule.stride;
-            if (rule.cycle > 0) count %= rule.cycle;
-            a.kind = rule.kind;
-            a.param = rule.from == ParamFrom::Parameter ? row.parameter : rule.base + count;
-            return a;
+            if (rule.covers(index)) return {a.at, rule.kind, rule.param(index, row.parameter)};
         }
     }
     core::log_print("compose: %.*s's event %d at %d:%d has no accent of its own; it gets a blip\n",
